val() should understand hexadecimal and octal numbers written with the prefixes &H and &O, in either case. Today a text such as "&HFF" quietly reads as 0, which a caller cannot tell from a real zero, although the programs' original language reads it as 255.

The results should follow that language's signed integers: "&HFFFF" is -1, "&HFFFF&" with the trailing long marker is 65535, and "&HFFFFFFFF" is -1. A prefix without digits gives 0. Reading stops at the first character that is not a digit of the base. A sign before the prefix still gives 0, and decimal texts read as before.

val() currently knows only decimal numbers. After squeezed() has removed the blanks, it looks for a sign, then for decimal digits and a point. A text that starts with an ampersand supplies neither, so intPart and fracPart both stay empty and the function returns 0. That is the same path a lone sign or a lone point takes. Nothing marks the result as a failure, so a caller that feeds it to cInt or cLng gets a perfectly valid zero.

This matters because these functions exist to read numbers the way the programs' original language does, and there the radix prefixes belong to the number syntax. Picking-list quantities, for instance, pass through val() and then cInt, so a quantity written as "&H10" becomes 0 today without any sign of trouble.

The prefix has to be recognised before the decimal reader starts, because the two grammars disagree about letters. In "&H1E5" the E is a digit, and the value is 485, whereas the decimal reader would take an E as the start of an exponent. I therefore put the check directly after squeezed() and return at once when it finds a prefix. This also keeps the existing tolerance for blanks inside a number: "& H FF" reads the same as "&HFF". A text without the prefix goes on to the decimal code exactly as before.

Reusing the canonical form that val() hands to from_chars is tempting, but that form is decimal and has no room for a base. The integer overload of from_chars does accept a base, but it fails once the digits exceed the chosen integer type, and I would then need a separate rule for that case. Adding up the digits in a double is simpler. Every value up to 32 bits is exact, larger ones stay ordinary numbers, and an absurdly long run of digits ends in infinity, which cInt and cLng already reject. Beyond 53 bits the sum may be rounded, which a double result cannot avoid in general.

The part that is easy to get wrong is the sign. In the original language such a number is an Integer when it fits 16 bits and a Long when it fits 32, and the top bit of that type is the sign bit. So "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1, while "&H10000" is 65536 again. The same happens one size up: "&H80000000" is -2147483648. I decide this by value and not by the count of digits, so "&H0000FFFF" is -1 too.

A trailing ampersand marks the number as a Long, and this is the usual way to write 65535 in hexadecimal. It switches off only the 16-bit wrap, so "&HFFFF&" gives 65535 but "&HFFFFFFFF&" still gives -1. Values past 32 bits have no counterpart among those integer types. I leave them positive and unwrapped, so "&H100000000" gives 4294967296, which cLng reports as overflow instead of seeing a small number.

Take "&HFF" and "&HFFFF" as examples. Under the present code both return 0. Under the new code the first adds up to 15 * 16 + 15 = 255 and lies below 32768, so it is returned as it is. The second adds up to 65535, has no trailing ampersand and lies in the upper half of the 16-bit range, so 65536 is subtracted and the result is -1. In octal, "&O17" goes from 0 to 15, and "&O18" gives 1 because 8 is not an octal digit and ends the number.

The remaining edge cases keep their zero. "&H" and "&HG" have a prefix but no digit, so the sum never leaves 0. An ampersand followed by some other letter is not a prefix and falls through to the decimal reader, which finds no digits. The same goes for "-&H10", because the prefix must come first in the text. I say so in the comment at the early return, since a later reader may otherwise take it for an oversight.

One caller deserves a look. The picking page reads an index with val() from the tail of a URL, where an ampersand can also separate parameters. If the index is empty and the next parameter starts with h or o, the tail would now be taken as a prefixed number. That is probably not a form the program produces, but it should be checked.

The tests should pin both sides of each boundary: "&H7FFF" against "&H8000", "&HFFFF" against "&H10000", and "&H7FFFFFFF" against "&H80000000". They should also cover the trailing ampersand, lower-case prefixes and digits, "&H1E5" for the E that is not an exponent, embedded blanks, and the three zero cases "&H", "&HG" and "-&H10". A few plain decimal texts beside them would show that the early return does not catch anything else.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text, rounds them half-to-even and writes them back as text. val() reduces
- * its input to a plain "int.frac" form with an exponent and leaves the conversion to from_chars;
+ * Reads numbers from text, rounds them half-to-even and writes them back as text. val() adds up
+ * the digits of &H and &O numbers itself, in prefixedNumber(). It reduces any other input to a
+ * plain "int.frac" form with an exponent and leaves the conversion to from_chars;
  * the writers go through to_chars, so neither depends on the C locale. roundHalfEven() is the
  * shared rounding step of cInt, cLng and formatFixed. cStr rounds separately, by significant
  * digits, in generalForm().
@@ -24,6 +25,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the given base, 8 or 16, or -1 if it is none. Hexadecimal letters
+// count in either case.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The text without blanks, tabs and line feeds, which the reader skips anywhere.
@@ -48,6 +63,35 @@
         return static_cast<long>(intPart.size() - nz);
     const auto fz = fracPart.find_first_not_of('0');
     return fz == std::string_view::npos ? 0 : -static_cast<long>(fz);
+}
+
+// The hexadecimal or octal number that s begins with, or nullopt if s does not begin with the
+// prefix &H or &O. A prefix without digits gives 0.
+std::optional<double> prefixedNumber(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        base = 16;
+    else if (s[1] == 'O' || s[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    // Adding up in a double needs no overflow check: a very long run of digits ends in infinity.
+    double value = 0;
+    std::size_t i = 2;
+    for (; i < s.size() && digitValue(s[i], base) >= 0; ++i)
+        value = value * base + digitValue(s[i], base);
+    // Such a number is a signed 16-bit integer if it fits one, so "&HFFFF" is -1. A trailing '&'
+    // makes it a 32-bit one: "&HFFFF&" is 65535.
+    const bool markedLong = i < s.size() && s[i] == '&';
+    if (!markedLong && value >= 32768.0 && value < 65536.0)
+        return value - 65536.0;
+    // The same for 32 bits: "&HFFFFFFFF" is -1. Larger numbers stay as they are.
+    if (value >= 2147483648.0 && value < 4294967296.0)
+        return value - 4294967296.0;
+    return value;
 }
 
 std::string chars(double value, std::chars_format format, int precision)
@@ -110,6 +154,9 @@
 {
     // Must stay alive to the end: intPart and fracPart are views into it.
     const std::string s = squeezed(text);
+    // Comes first, as the E in "&H1E5" is a digit and not an exponent.
+    if (const auto prefixed = prefixedNumber(s))
+        return *prefixed;
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -125,7 +172,8 @@
             ++i;
         fracPart = std::string_view(s).substr(fracStart, i - fracStart);
     }
-    // A lone sign or point ends here and gives a plain 0.
+    // A lone sign or point ends here and gives a plain 0. So does a sign before a prefix, as in
+    // "-&H10": the prefix counts only at the very start.
     if (intPart.empty() && fracPart.empty())
         return 0;
     long exponent = 0;
